The reader's tests cover one refused input, a path that does not exist. TWordReader also promises EInOutError for a path that is not a regular file and for a file above its size limit, whether given or default, but no test checks this. Please cover these refusals, and show that a file exactly as large as a given limit is still read, so that a boundary slip is noticed.

MissingFileIsAnInputError is a single EXPECT_THROW on a path in a nonexistent folder, so it only proves that a file which cannot be found raises EInOutError. The constructor in WordRead.h promises more. It takes a second parameter, maxFileSize, which defaults to kMaxFileSize, and it raises the same exception when the path is not a regular file or when the file is larger than that limit. If the size comparison were dropped or shifted by one, the missing-file test would still pass.

The boundary matters most, because the header says "larger than", so a file of exactly maxFileSize bytes has to be accepted. I write a seven-byte file holding a two-byte UTF-8 character, a blank, the number 12 and a CRLF. With a limit of 6 the constructor must throw, and with a limit of 7 it must succeed, after which NextWord gives the character and ReadInteger gives 12. Reading both items also shows that the accepted file arrives whole. The two-byte character is deliberate: the text has six characters, so a limit that counted decoded characters would wrongly accept the file at 6. A plain ASCII file would not tell the two ways of counting apart.

The default limit needs its own case, since a constructor could honour an explicit argument and still have a wrong default. I first read a small file through the one-argument constructor and expect the integer 1. Then I grow the same file to kMaxFileSize + 1 bytes with QFile::resize and expect EInOutError. Using the constant instead of writing out 16 MB keeps the test right if the limit is ever moved, and resizing avoids building a large QByteArray in the test. In the throwing check I declare a named reader, because the bare statement TWordReader(fileName) would be parsed as the declaration of a variable called fileName. For the folder case, the path of a QTemporaryDir is enough: it exists, so it differs from the missing path, but it is not a regular file.

I check only the exception type for these refusals, not the message. The header gives no wording for the size or folder errors, and the reason for an unopenable path comes from the system, so a fixed text could differ between platforms. MessageOf would therefore add nothing here. I keep the cases as separate tests beside the missing-file one, so that a failure names the refusal that broke.

No new include is needed: CoreTestSupport.h already brings in QFile and the WriteFile helper, and QTemporaryDir is presumably included already for the code page test. The comment at the top of the file mentions only a missing file among the refused inputs, so it has to name the folder and the size limit too. The reader itself stays as it is, and the existing missing-file check is kept unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks TWordReader in several ways: items split on blanks and tabs and continuing across lines,
  * ReadLine returning a whole line, and the wording of EInOutError messages with their line and
- * item numbers. It also covers a missing file and how a file's bytes are decoded.
+ * item numbers. It also covers the inputs refused on opening (a missing file, a folder, a file
+ * above the given or the default size limit) and how a file's bytes are decoded.
  */
 #include "CoreTestSupport.h"
 #include "WordRead.h"
@@ -83,6 +84,37 @@
 
 TEST(WordReader, MissingFileIsAnInputError) { EXPECT_THROW(TWordReader("/nonexistent/folder/file.vt7d"), EInOutError); }
 
+TEST(WordReader, FolderInPlaceOfAFileIsAnInputError) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  EXPECT_THROW(TWordReader(folder.path()), EInOutError);
+}
+
+TEST(WordReader, FileLargerThanTheGivenLimitIsAnInputError) {
+  QTemporaryDir folder;
+  const QString fileName = folder.filePath("limit.vt7d");
+  // The first two bytes are one UTF-8 character: the file has 7 bytes but only 6 characters, and
+  // the limit counts bytes.
+  const QByteArray bytes("\xc3\xa4 12\r\n");
+  ASSERT_EQ(bytes.size(), 7);
+  velto::frontend::test::WriteFile(fileName, bytes);
+  EXPECT_THROW(TWordReader(fileName, bytes.size() - 1), EInOutError);
+  // A file of exactly the limit is still read, to its last item.
+  TWordReader reader(fileName, bytes.size());
+  EXPECT_EQ(reader.NextWord(), QString::fromUtf8("\u00e4"));
+  EXPECT_EQ(reader.ReadInteger(), 12);
+}
+
+TEST(WordReader, FileLargerThanTheDefaultLimitIsAnInputError) {
+  QTemporaryDir folder;
+  const QString fileName = folder.filePath("large.vt7d");
+  velto::frontend::test::WriteFile(fileName, QByteArray("1 2 3\r\n"));
+  EXPECT_EQ(TWordReader(fileName).ReadInteger(), 1);
+  // The same file, grown to one byte above the limit, is refused.
+  ASSERT_TRUE(QFile::resize(fileName, TWordReader::kMaxFileSize + 1));
+  EXPECT_THROW(TWordReader reader(fileName), EInOutError);
+}
+
 TEST(WordReader, TextInASingleByteCodePageKeepsItsCharacters) {
   QTemporaryDir folder;
   const QString fileName = folder.filePath("latin1.vt7d");
